In the received-calls window, a user who wants to call someone back or pass a call on can only retype it or export the list. Offer copying of the selected call from the list's pop-up menu, either the telephone number alone or the call's details as one line that pastes into a sheet as columns.

The constructor creates two buttons, ButtonExcel and ButtonClose, and binds F5 and Esc to them. Export and close are therefore the only actions the window sets up here, and the grid gets no menu items of its own. The view's standard copy key probably still works, but it takes only the current cell, so the user has to move to the telephone cell first and cannot take a whole call at once.

Every TxGridView already carries a pop-up menu, and addPopupItem fills it, so I use that instead of adding another button or key. Captions in that menu are numbered with an ampersand, and I follow that style. Both items need the same steps, so one local lambda takes a first and a last column. The telephone item passes kPhoneColumn twice, which reuses the constant that already places the yellow. That constant now has a second reason to follow its column, so its comment has to say so. The line item starts at column 1, because column 0 is only the running number in this list and means nothing elsewhere.

The row needs care. currentDataRow returns 0 when nothing is selected, and row 0 of a TxStringGrid holds the headings. Without a check, an empty list would put a heading on the clipboard. I return early for any row below 1. I also leave the clipboard alone when the chosen cells are blank, because a call logged without a number should not wipe what the user copied before. A tab between cells is what sheets split into columns.

Take a selected call whose telephone cell is 010-0000-0000. At present the pop-up menu has no item for it. With the change, the first item puts exactly 010-0000-0000 on the clipboard, and the second puts the cells from column 1 to the last, joined by tabs. A test should trigger both actions through popupMenu and compare the clipboard text. It should also check that an existing clipboard text survives when no call is selected and when the telephone cell is blank.

@@ -18,7 +18,9 @@
 #include "core/module/xModuleQuery.h"
 #include "platform/fs/paths.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,7 +31,7 @@
 namespace {
 const QColor kMarkedCall(255, 255, 0);
 // Zero-based place of CIDTELE in SetupGrid's column list; it has to move with that column, or the
-// yellow lands on another one.
+// yellow lands on another one and the pop-up menu copies the wrong cell.
 constexpr int kPhoneColumn = 2;
 } // namespace
 
@@ -54,6 +56,21 @@
     onClick(ButtonClose, [this] { accept(); });
     bindKey(Qt::Key_F5, ButtonExcel);
     bindKey(Qt::Key_Escape, ButtonClose);
+    // Copies the selected call's cells `first` to `last`, a tab between them, which a sheet takes as
+    // columns. With no call selected, or only blank cells, the clipboard keeps what it holds.
+    const auto copyCells = [this](int first, int last) {
+        const int row = AdvStringGrid1->currentDataRow();
+        if (row < 1) return; // row 0 holds the headings
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells.append(AdvStringGrid1->cell(row, c));
+        const QString text = cells.join(QLatin1Char('\t'));
+        if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    AdvStringGrid1->addPopupItem(QStringLiteral("&1. 전화번호 복사"),
+                                 [copyCells] { copyCells(kPhoneColumn, kPhoneColumn); });
+    // The running number in column 0 belongs to this list only and is left out.
+    AdvStringGrid1->addPopupItem(QStringLiteral("&2. 수신내역 한 줄 복사"),
+                                 [this, copyCells] { copyCells(1, AdvStringGrid1->colCount() - 1); });
     SetupGrid();
 
     auto* buttons = new QHBoxLayout;
